The program paints the cluster map into memory, but the only trace of it that leaves the process is one pixel value on stdout. A map with misplaced rows or wrong colours could go unnoticed, and a benchmark against wrong work means little. I want to be able to pass an optional second path and get the finished map there as a binary PPM picture that can be viewed or compared. Failure to write it should give exit code 1, and naming the same path twice should be a usage error. Runs with only the image path must behave as they do now.

The painting loop turns each FAT entry into a state, looks the state up in colors and stores the result in a 2 x 2 block of screen. After that, printf reports the number of entries and screen[1000], and the process ends. The buffer is complete at that point, but nobody can look at it. The single pixel probably exists mainly to keep the painting from being optimised away, and it is a poor check of the result.

How poor it is follows from the arithmetic. Offset 1000 in a 640-pixel row is row 1, column 360, which belongs to block column 180 of block row 0, so it shows cluster 180. For every cluster in block row 0, c / columns is zero, so the row offset in the pointer calculation plays no part. A wrong row stride there would scramble everything from cluster 318 onwards and still print the same number.

I therefore want the whole buffer to be available on request. An optional second argument suits this program better than a bigger summary on stdout, such as a checksum. A checksum shows that two maps differ, but not where, and it would change the output line that existing runs print. Binary PPM is simple enough to write with stdio alone: a short text header, then three bytes per pixel. It needs no library and no new include, because string.h is already there for memcpy and strcmp.

The buffer holds colour numbers, not RGB, so the writer needs a palette. The values 1, 8, 4, 14 and 10 in colors look like indexes into the usual 16-colour text palette, and I take them as such. I define all 16 entries instead of only the five in use plus black, so that a later change to colors cannot pick an index without an RGB value. Index 0 becomes black, which covers the blocks past the last cluster and the 4-pixel strip to the right of the map, since calloc leaves both at zero.

The writer and the painter must agree on the dimensions. Today 640 and 480 appear as bare numbers in the allocation, 636 and 480 in the column and row counts, and 640 in the block offsets. Repeating them in the writer would invite exactly the kind of mismatch the picture is meant to reveal, so I give both sides shared constants. The values stay the same: there are still 318 columns and 240 rows, and a block still covers offsets 0, 1, 640 and 641 from its first pixel.

Take an image where the entry of cluster 180 is 0 and the entry of cluster 2 is 0xFFFF. Under the present lines, the second number printed is 1, and cluster 2 is invisible from outside. With only the image path, the new code prints that same 1. With a second path, the file also holds a 15-byte header followed by 921600 bytes of pixels. Cluster 180 appears as 0, 0, 170 at byte 3015, and cluster 2 has colour 14, so 255, 255, 85 stands at byte 27.

The argument check has to change, because argc != 2 currently rejects a second path with exit code 2. One or two arguments become valid, and any other count still gives 2. The output is opened with "wb", which truncates an existing file, so repeating the image path would destroy the volume image that was just read. I reject two identical path strings with the same code 2. This is a plain string comparison, so it catches a repeated argument but not a second name for the same file.

Write errors deserve care, because a truncated picture would mislead a comparison. The writer checks the header, each row and also fclose, since buffered data may only reach the disk there. Any failure gives exit code 1. I write the picture before printf, so a failed run does not print a result line that looks like success. Without a second path the writer is not called at all, so a benchmark run gains no file output, only a slightly longer argument check.

A test should pin down the unchanged stdout line with and without the second path, the file size of 921615 bytes, and the two pixels above. It should also check a cluster in a later block row: cluster 318 starts at row 2, column 0, which is byte 3855 of the file. Finally, an output path in a missing directory should give 1, and the same path twice should give 2 with the image left intact.

@@ -4,7 +4,10 @@
  * cluster once), and paints the map of every cluster in 2 x 2 blocks into a 640 x 480 buffer
  * of one byte per pixel, coloured by the state of its entry.
  *
- * Usage: minimal_map IMAGE   (exit code 0, and the number of entries read on stdout) */
+ * Usage: minimal_map IMAGE [OUT]   (exit code 0, and the number of entries read on stdout)
+ *
+ * With OUT, the finished map is also written there as a binary PPM picture, to be looked at or
+ * compared. A benchmark run leaves OUT off, and then no file is written. */
 
 #include <fcntl.h>
 #include <stdint.h>
@@ -15,8 +18,36 @@
 
 static uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+enum { screenWidth = 640, screenHeight = 480 };
+
+/* The 16 text-mode colours as RGB, indexed by the bytes of the screen buffer. */
+static const uint8_t palette[16][3] = {
+    {0, 0, 0},     {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
+};
+
+/* Writes the screen to path as a binary PPM; returns 0 when all of it was written. */
+static int writeMap(const char* path, const uint8_t* screen) {
+  FILE* out = fopen(path, "wb");
+  if (out == NULL) return 1;
+  int failed = fprintf(out, "P6\n%d %d\n255\n", screenWidth, screenHeight) < 0;
+  uint8_t row[screenWidth * 3];
+  for (int y = 0; y < screenHeight && !failed; ++y) {
+    for (int x = 0; x < screenWidth; ++x)
+      memcpy(row + x * 3, palette[screen[y * screenWidth + x]], 3);
+    failed = fwrite(row, 1, sizeof row, out) != sizeof row;
+  }
+  /* Buffered rows may only reach the disk here. */
+  if (fclose(out) != 0) failed = 1;
+  return failed;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  /* Writing the map over the volume image would destroy it. */
+  if (argc == 3 && strcmp(argv[1], argv[2]) == 0) return 2;
   int fd = open(argv[1], O_RDONLY);
   if (fd < 0) return 1;
   uint8_t boot[512];
@@ -65,14 +96,15 @@
 
   /* The map: 2 x 2 blocks, 318 columns beside a 4-pixel indicator. */
   static const uint8_t colors[5] = {1, 8, 4, 14, 10};
-  uint8_t* screen = calloc(640 * 480, 1);
-  const uint32_t columns = 636 / 2, rows = 480 / 2;
+  uint8_t* screen = calloc(screenWidth * screenHeight, 1);
+  const uint32_t columns = (screenWidth - 4) / 2, rows = screenHeight / 2;
   for (uint32_t c = 0; c <= last && c < columns * rows; ++c) {
     const uint16_t v = fat[c];
     const int state = c < 2 ? 1 : v == 0 ? 0 : v >= 0xFFF8 ? 3 : v == 0xFFF7 ? 2 : v >= 0xFFF0 ? 1 : 4;
-    uint8_t* p = screen + (c / columns) * 2 * 640 + (c % columns) * 2;
-    p[0] = p[1] = p[640] = p[641] = colors[state];
+    uint8_t* p = screen + (c / columns) * 2 * screenWidth + (c % columns) * 2;
+    p[0] = p[1] = p[screenWidth] = p[screenWidth + 1] = colors[state];
   }
+  if (argc == 3 && writeMap(argv[2], screen) != 0) return 1;
   printf("%zu entries, %u\n", entries, screen[1000]);
   return 0;
 }
